The fault shim can only fail open, write, fsync, close, rename and fchmod. Code that writes with pwrite or writev, flushes with fdatasync, resizes with ftruncate, deletes a file or makes a folder passes straight through, so its handling of a full or broken disk cannot be tested.

Let a plan name pwrite, writev, fdatasync, ftruncate, unlink and mkdir too, with the same errors and path prefixes. "short" should also work for pwrite and writev, and remove() should count as unlink. Each name needs its own count, so that existing plans keep failing the same calls.

The shim works by defining the C library's own function names, so a call is open to a fault only if the library defines that symbol and `kCallNames` has a word for it. Today that list is open, write, fsync, close, rename and fchmod. Anything else goes directly to the C library without being counted or failed.

That leaves out a good part of what a careful program does to a disk. A store that keeps pages at fixed offsets uses `pwrite`, a log writer may gather a header and a body with `writev`, and both tend to prefer `fdatasync` to `fsync`. `ftruncate` can hit the same disk errors, `mkdir` can run out of space, and deleting an old file can fail on a read-only disk. The error handling after these calls is the kind that is seldom run, which is the reason to have a shim at all.

The first decision is how to name the new calls. One option is to let `pwrite` and `writev` count as `write`, and `fdatasync` as `fsync`, since they do similar work. But N is a position in a sequence. If a program under test calls `writev` once between two `write` calls, a plan of `write:2` would suddenly hit the `writev` instead of the second `write`. So every new name gets its own entry in `Call` and thereby its own counter, and a plan written for the old six names keeps its meaning. A test that wants every kind of write to fail can list the three names, separated by commas.

I make one exception for `remove`. It has the same purpose as `unlink`, and C++ library code for deleting files probably goes through it. Inside the C library it most likely reaches the kernel without passing through the exported `unlink` symbol, so defining only `unlink` would miss it. Neither function is counted today, so letting both share the `unlink` counter cannot disturb an existing plan. The opening comment says so, because a test author has to know which calls make up the sequence. `remove` also accepts an empty folder, and that counts as `unlink` as well.

The next question is the 64-bit variants. `pwrite64` and `ftruncate64` are separate symbols, and a program built for large files probably refers to those rather than to the plain names. The shim needs both, just as `openFile` already chooses between `openat` and `openat64`. The offset type may differ between the two on some platforms, so I put the shared work in small templates over the offset type, `writeAt` and `truncateFile`. Each exported function then only looks up its own counterpart with `real` and passes it on. Sending `pwrite` through the 64-bit function would also work, but it is simpler to reason about when each symbol forwards to the symbol of the same name.

For `pwrite`, the short case follows `write`. The present expression lets half the bytes through when there is more than one, and the whole request otherwise. The same rule is now needed in three places, so it moves into `halfOf`, which `write` uses too. With `pwrite:1:short`, a first `pwrite` of 4096 bytes at offset 8192 puts 2048 bytes at offset 8192 and returns 2048. Under the present lines there is no `pwrite` to intercept, so all 4096 bytes are written.

`writev` takes more care, because half of the bytes usually ends in the middle of a buffer. The caller's array is const and must not be altered, so `writeHalf` builds a shortened list of its own. I keep that list on the stack, because writes can come from signal handlers, where allocating memory is not safe. It holds at most `kMaxParts`, that is 16, buffers. A call whose first half spans more than 16 non-empty buffers writes less than half, which is still a valid short write and still exercises the caller's retry loop.

Take three buffers of 10, 0 and 20 bytes with `writev:1:short`. The total is 30, so 15 bytes are allowed. The first buffer goes in whole and leaves 5, the empty one is skipped, and the last is cut to 5 bytes. The C library gets a list of two buffers and the call returns 15, where today the same call goes through untouched and normally returns 30.

Skipping empty buffers matters for more than tidiness. If a long run of empty buffers filled the list of 16, the call would return 0 although there was data to write, and a caller that loops until everything is written might never finish. With the skip, a request of two or more bytes always offers at least one byte to the C library. A total below two bytes is passed on exactly as it came. That matches how `write` treats a single byte, and it also lets the C library judge an empty list or a negative count itself.

The other calls have no notion of a partial result. `errnoFor` already turns a short write into `EIO` for such calls, and `fdatasync`, `ftruncate`, `unlink`, `remove` and `mkdir` go through it as well. Its comment speaks of "the others", meaning everything except `write`. That becomes false once three calls understand `short`, so it now speaks of calls that write no data.

How a call is matched against the prefixes follows from its arguments. `pwrite`, `writev`, `fdatasync` and `ftruncate` take a descriptor, so they use `descriptorFault` like `fsync` and `fchmod`, and concern files opened through `open` on a chosen path. `unlink`, `remove` and `mkdir` take a path and use `pathFault`, passing a null second path because only `rename` has two. A call that is to fail returns -1 before the real function runs, so after a failed `unlink` the file is still there, and after a failed `mkdir` there is no folder.

The enumerators and the strings in `kCallNames` have to stay in the same order, because the number of a call is also its index in that array. I rewrite the two together and give the enumerators a line each, so that a mismatch is easy to spot. The numeric values of some old enumerators change, which should be harmless, since plans refer to calls by name.

The tests should pin down a few things. One test per new name should check that the chosen call returns -1 with the chosen errno and that `velmora_fault_fired` goes up by one. Another should make a `pwrite` and a `writev` before two `write` calls under `write:2` and check that only the second `write` fails, which protects the separate counters. For `unlink`, one test should call `unlink` and then `remove` under `unlink:2:EACCES`, and expect the first file to be gone and the second to remain.

For the short cases, the file's contents should be checked as well as the returned count. The 10, 0 and 20 byte list covers the cut inside a buffer and the empty one between. A list of 100 one-byte buffers covers the limit: half would be 50 bytes, but the call offers 16. The exported variants ending in 64 deserve one direct call each, because a test built with default settings would probably never reach them otherwise.

@@ -2,14 +2,18 @@
 // so tests can see how a program behaves when a disk is full or breaks.
 //
 //   VELMORA_FAULT=CALL:N[:ERROR][,CALL:N[:ERROR]...]
-//       CALL   open, write, fsync, close, rename or fchmod
+//       CALL   open, write, pwrite, writev, fsync, fdatasync, close, fchmod,
+//              ftruncate, rename, unlink (remove() counts as one too) or
+//              mkdir. Each name has its own count: write:2 is the second
+//              write(), however many pwrite() or writev() calls came before
 //       N      the Nth such call fails (counted from 1), or * for every one
 //       ERROR  ENOSPC (the default), EIO, EDQUOT, EACCES, EROFS or EINTR; for
-//              write also "short": the call writes half of what it was given
+//              write, pwrite and writev also "short": the call writes half of
+//              what it was given
 //   VELMORA_FAULT_PATH=PREFIX[:PREFIX...]
-//       only calls on files whose path starts with a prefix count: open and
-//       rename by their paths, the others by a descriptor opened through
-//       open on such a path. Without it every path counts.
+//       only calls on files whose path starts with a prefix count: open,
+//       rename, unlink and mkdir by their paths, the others by a descriptor
+//       opened through open on such a path. Without it every path counts.
 //
 // A test inside the preloaded process sets both at run time through
 // velmora_fault_set(), and velmora_fault_fired() says how many calls failed
@@ -26,14 +30,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-enum Call { kOpen, kWrite, kFsync, kClose, kRename, kFchmod, kCallCount };
-const char* const kCallNames[kCallCount] = {"open", "write", "fsync", "close", "rename", "fchmod"};
-
-enum { kShortWrite = -1, kMaxFaults = 16, kMaxPrefixes = 8, kMaxTracked = 65536 };
+// In the order of kCallNames.
+enum Call {
+    kOpen,
+    kWrite,
+    kPwrite,
+    kWritev,
+    kFsync,
+    kFdatasync,
+    kClose,
+    kFchmod,
+    kFtruncate,
+    kRename,
+    kUnlink,
+    kMkdir,
+    kCallCount
+};
+const char* const kCallNames[kCallCount] = {"open",      "write",  "pwrite", "writev",
+                                            "fsync",     "fdatasync", "close", "fchmod",
+                                            "ftruncate", "rename", "unlink", "mkdir"};
+
+enum { kShortWrite = -1, kMaxFaults = 16, kMaxPrefixes = 8, kMaxParts = 16, kMaxTracked = 65536 };
 
 struct Fault {
     Call call;
@@ -166,7 +188,13 @@
     }
 }
 
-// The errno a failing call sets: a short write means nothing to the others.
+// How much a short write lets through: half, but a single byte goes whole.
+size_t halfOf(size_t size) {
+    return size > 1 ? size / 2 : size;
+}
+
+// The errno a failing call sets: a short write means nothing to calls that
+// write no data.
 int errnoFor(int error) {
     return error == kShortWrite ? EIO : error;
 }
@@ -180,6 +208,60 @@
         abort();
     }
     return reinterpret_cast<Function>(found);
+}
+
+// pwrite() and pwrite64(), which differ only in the type of the offset.
+template <typename Offset>
+ssize_t writeAt(ssize_t (*next)(int, const void*, size_t, Offset), int fd, const void* data,
+                size_t size, Offset offset) {
+    const int error = descriptorFault(kPwrite, fd);
+    if (error == kShortWrite) {
+        return next(fd, data, halfOf(size), offset);
+    }
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, data, size, offset);
+}
+
+// ftruncate() and ftruncate64(), likewise.
+template <typename Offset>
+int truncateFile(int (*next)(int, Offset), int fd, Offset length) {
+    const int error = descriptorFault(kFtruncate, fd);
+    if (error) {
+        errno = errnoFor(error);
+        return -1;
+    }
+    return next(fd, length);
+}
+
+using WriteVector = ssize_t (*)(int, const iovec*, int);
+
+// Writes the first half of the bytes in `parts`, or less where that half spans
+// more than kMaxParts buffers. The shortened list is on the stack, as a signal
+// handler must not allocate; empty buffers are left out of it, so that they
+// cannot fill it and make the call write nothing.
+ssize_t writeHalf(WriteVector next, int fd, const iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    if (total < 2) {
+        return next(fd, parts, count);
+    }
+    iovec half[kMaxParts];
+    int used = 0;
+    size_t left = halfOf(total);
+    for (int i = 0; i < count && left > 0 && used < kMaxParts; ++i) {
+        if (parts[i].iov_len > 0) {
+            half[used].iov_base = parts[i].iov_base;
+            half[used].iov_len = parts[i].iov_len < left ? parts[i].iov_len : left;
+            left -= half[used].iov_len;
+            ++used;
+        }
+    }
+    return next(fd, half, used);
 }
 
 using OpenAt = int (*)(int, const char*, int, ...);
@@ -272,13 +354,36 @@
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     const int error = descriptorFault(kWrite, fd);
     if (error == kShortWrite) {
-        return next(fd, data, size > 1 ? size / 2 : size);
+        return next(fd, data, halfOf(size));
     }
     if (error) {
         errno = error;
         return -1;
     }
     return next(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeAt(next, fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeAt(next, fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto next = real<WriteVector>("writev");
+    const int error = descriptorFault(kWritev, fd);
+    if (error == kShortWrite) {
+        return writeHalf(next, fd, parts, count);
+    }
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, parts, count);
 }
 
 int fsync(int fd) {
@@ -291,6 +396,16 @@
     return next(fd);
 }
 
+int fdatasync(int fd) {
+    static const auto next = real<int (*)(int)>("fdatasync");
+    const int error = descriptorFault(kFdatasync, fd);
+    if (error) {
+        errno = errnoFor(error);
+        return -1;
+    }
+    return next(fd);
+}
+
 int fchmod(int fd, mode_t mode) {
     static const auto next = real<int (*)(int, mode_t)>("fchmod");
     const int error = descriptorFault(kFchmod, fd);
@@ -299,6 +414,16 @@
         return -1;
     }
     return next(fd, mode);
+}
+
+int ftruncate(int fd, off_t length) {
+    static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    return truncateFile(next, fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    return truncateFile(next, fd, length);
 }
 
 // A failed close still releases the descriptor, as the kernel's does.
@@ -324,4 +449,35 @@
     return next(from, to);
 }
 
+int unlink(const char* path) {
+    static const auto next = real<int (*)(const char*)>("unlink");
+    const int error = pathFault(kUnlink, path, nullptr);
+    if (error) {
+        errno = errnoFor(error);
+        return -1;
+    }
+    return next(path);
+}
+
+// The C library's remove() does not come through the unlink() above.
+int remove(const char* path) {
+    static const auto next = real<int (*)(const char*)>("remove");
+    const int error = pathFault(kUnlink, path, nullptr);
+    if (error) {
+        errno = errnoFor(error);
+        return -1;
+    }
+    return next(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
+    const int error = pathFault(kMkdir, path, nullptr);
+    if (error) {
+        errno = errnoFor(error);
+        return -1;
+    }
+    return next(path, mode);
+}
+
 }  // extern "C"
